The fault tests check the content of the saved file, but not what an interrupted or failed save leaves in the user's folder. FileIo promises that temporary files of killed saves are cleared by the next save and that a failed save removes its own. The tests should hold it to both promises: across the killed saves, and after both the completed and the broken-off controller transfer. A save that cannot write all its data because it runs out of room should also be covered: it must fail with a message, keep the old file and leave no temporary file.

The killed-save test reads the file back after each round and accepts either the old content or the content of `next`. That covers the file the user opens, but not the folder around it. `FileIo::WriteAtomically` writes to a temporary file beside the target and renames it over the target, so a kill between those two steps leaves a file the user never asked for. The header documents that such leftovers are removed at the start of the next save of the same path, and nothing in the round's checks would notice if that stopped happening.

A concrete case shows the gap. Suppose a round is killed early and `.SITE.T3X.vqsave-a1B2c3` stays behind, and the next round is killed as well and leaves a second such file because the clearing is broken. Under the present lines both rounds pass, since `*now == old` holds each time. With the new check, the second round finds two temporary files where at most one is allowed, and it fails with its round number.

The bound depends on the outcome of the round. If the file equals `next`, the save got as far as the rename, so it had already cleared earlier leftovers and its own temporary file had become the target. The count must then be zero. If the old file is still there, one leftover is legitimate: either this save's own, or an earlier one that the child had not yet cleared when the signal arrived. Two are never legitimate, because clearing comes before creating. Demanding zero in every round would be wrong, since no program can tidy up after SIGKILL.

To recognise the files I use `FileIo::IsTemporaryFileOf` rather than spelling the name pattern out again in the test. The pattern then stays defined in one place, and a folder that also holds other files causes no false alarms. That matters for the two transfer tests, where `site.T3X` sits in the same `home` folder that the command-line program uses for its settings. A plain count of directory entries would probably trip over a settings file there. The small helper `TemporaryFilesOf` returns the names rather than a number, so where the list is compared with an empty one, a failing check prints the stray file.

After the last round I run one more save to completion and expect an empty list. This is the user's view of the promise: after the next successful save the folder is clean. Whether there is a leftover to clear at that moment depends on where the last kill landed, so this final check alone proves little on a lucky run. The check inside the loop carries most of the weight, because every round starts from whatever the previous one left.

The other half of the promise concerns failures the program survives, and a kill cannot exercise those. The realistic fault is a full disk. Filling a real file system is not acceptable in a test, and making the folder read-only would fail before any temporary file exists, so it would not test the removal. A limit on file size through `setrlimit` with `RLIMIT_FSIZE` stops the write partway, which is what I want. It comes from `sys/resource.h`, which the file already relies on for `rusage`.

The limit has to be set in a forked child, because otherwise it would also bind the test program and anything it writes later. By default, exceeding the limit raises SIGXFSZ and ends the process, which would only repeat the killed case. The child therefore ignores that signal, so the write returns an error and `WriteAtomically` has to handle it. If `next` holds 4194304 bytes, the limit is 1048576, so a quarter of the data fits before the failure.

The child reports through its exit status, since a gtest assertion made there would not reach the parent. Status 0 means the save failed and set an error text, 1 means it claimed success, 2 means it failed without a message, and 3 means the limit could not be set. I do not compare the text itself, because the header promises only that `error` tells why. The parent then checks that the file still equals `old` and that `TemporaryFilesOf` is empty.

The transfer tests need one check each. The completed `read-all` already expects `site.T3X` to exist, and I add that no temporary file remains beside it. The transfer whose controller disappears already expects that `site.T3X` does not exist, but a half-written temporary file would satisfy that condition. The added check closes this hole. It should hold whether the program never starts writing or starts and gives up.

The existing assertions stay as they are, and so does the line that prints the counts of kept and new files. The opening comment lists the faults covered here, so it has to mention the save that runs out of room. The extra cost is a directory listing per round, one more save at the end of the killed-save test, and the two saves of the new case.

@@ -1,5 +1,5 @@
-// Faults a user runs into, seen from outside the programs: a save killed at any moment, two
-// programs on one line, the controller gone in the middle of a transfer.
+// Faults a user runs into, seen from outside the programs: a save killed at any moment or out
+// of room, two programs on one line, the controller gone in the middle of a transfer.
 #include "CliRunner.h"
 #include "SharedDefinitions.h"
 #include "SimProcess.h"
@@ -47,6 +47,18 @@
     for (auto& b : data)
         b = std::uint8_t(random());
     return data;
+}
+
+// The names of the temporary files that saves of `target` have left beside it.
+std::vector<std::string> TemporaryFilesOf(const std::filesystem::path& target)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (FileIo::IsTemporaryFileOf(name, target.filename().string()))
+            names.push_back(name);
+    }
+    return names;
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -142,6 +154,9 @@
 
         const auto now = FileIo::ReadAll(path);
         ASSERT_TRUE(now.has_value()) << "round " << round;
+        // A save that got its file in place has cleared the leftovers of the killed ones before
+        // it; otherwise there is one at most, of this save or of an earlier one.
+        EXPECT_LE(TemporaryFilesOf(path).size(), *now == next ? 0u : 1u) << "round " << round;
         if (*now == next) {
             ++newKept;
             old = next;
@@ -153,6 +168,45 @@
     }
     // Both outcomes were seen, so the kills did land inside saves.
     std::cout << "old file kept " << oldKept << " times, new file " << newKept << " times (save " << saveMs << " ms)\n";
+
+    // The next complete save leaves the folder clean.
+    ASSERT_TRUE(FileIo::WriteAtomically(path, old));
+    EXPECT_EQ(TemporaryFilesOf(path), std::vector<std::string>{});
+}
+
+// A save that runs out of room fails with a message, keeps the old file and leaves no
+// temporary file.
+TEST(FaultTest, SaveOutOfRoomKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    const auto path = dir / "SITE.T3X";
+    const std::vector<std::uint8_t> old = Content(0);
+    ASSERT_TRUE(FileIo::WriteAtomically(path, old));
+
+    const std::vector<std::uint8_t> next = Content(1);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only a quarter of the new content fits. With SIGXFSZ ignored the write fails, as on
+        // a full disk, instead of the signal ending the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{next.size() / 4, next.size() / 4};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(3);
+        std::string error;
+        if (FileIo::WriteAtomically(path, next, &error))
+            ::_exit(1);
+        ::_exit(error.empty() ? 2 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: it gave no message, 3: no limit set";
+
+    const auto now = FileIo::ReadAll(path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(*now == old) << "not the old file (" << now->size() << " bytes)";
+    EXPECT_EQ(TemporaryFilesOf(path), std::vector<std::string>{});
 }
 
 // Two programs on one line: the second is refused with the port's message and changes nothing
@@ -181,6 +235,7 @@
     EXPECT_EQ(first.Wait(300000), 0) << first.Err();
     EXPECT_TRUE(Contains(first.Err(), "Transfer Complete!")) << first.Err();
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(TemporaryFilesOf(file), std::vector<std::string>{});
 }
 
 // The controller gone in the middle of a transfer: the program ends with status 2 within one
@@ -219,6 +274,7 @@
         << "[" << cli.Err() << "] after " << elapsedMs << " ms";
     EXPECT_FALSE(Contains(cli.Err(), "Transfer Complete!"));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(TemporaryFilesOf(file), std::vector<std::string>{});
 }
 
 } // namespace velquist::test
